When a download runs out of sources during the one-second timer, the queue starts its walk again from the first task. Every task ahead of the ended one is then ticked a second time in the same pass, and again for each further task that ends. With many downloads, losing the network multiplies the work of a tick, and the extra ticks come almost no time after the first.

A timer pass should tick each task at most once and carry on behind a task that ended. This must hold when ending a task makes the program cancel or add other downloads.

`OnTimer` is the queue's recurring work: it runs once a second and calls `OnTimer` on each task in `m_tasks`. As long as every tick returns true, the loop is a plain walk and costs one tick per task. The trouble starts when a tick returns false. The queue then calls `OnTaskCompleted` with `kCodeNoSource` and sets `it` back to `m_tasks.begin()`.

That reset is there for a good reason. `OnTaskCompleted` destroys the task and erases its list node, so the iterator that points to it is dead. Starting from the front is the simplest way to get a valid iterator again. The price is that every task before the ended one is ticked again, although it was ticked a moment earlier in the same pass.

Take three tasks A, B and C, where only C has run out of sources. Under the present loop the ticks are A, B, C and then A, B again, which makes five ticks for three tasks. With the new loop the ticks are A, B, C and the pass is over, because nothing stands behind C.

The cost grows when several tasks end together, and that is the likely case, since a lost connection affects all downloads at once. With ten tasks of which the last three end, the present loop makes 8, 8, 8 and then 7 ticks, 31 in total. The new loop makes ten. A tick is far from free: it probably samples the speed of each source, looks for free blocks and may start a save.

Apart from the cost, a repeated tick is a poor tick. `CDownloadPeer` describes its speed sample as a once-a-second sample, and a second tick in the same pass comes almost no time after the first. If the tick takes that sample, as I expect, the repeated one feeds a nearly empty interval into the average. Ticking once per pass therefore also suits what the task code assumes.

The obvious repair is to save the next iterator before ending the task. `std::list` keeps iterators to other nodes valid, so this works as long as only the ended task leaves the list. However, `OnTaskCompleted` runs the program's completion callback before it removes the task, and that callback may well call `CancelDownloadFile` for another download. If that download is the next one, the saved iterator is dead as well.

A copy of the task pointers taken at the start of the pass has a similar weakness. Each pointer would have to be looked up in the list before use, and a task added during the pass would be left out, whereas the present loop reaches it. A set of tasks already ticked, combined with the restart, would avoid the second tick but would still walk the front of the list after every ending. It could also mistake a new task for an old one when the allocator reuses an address.

I prefer to let the pass keep its own place and have it told when a task leaves the list. A small file-local class, `TimerPass`, holds the iterator. Both places that erase a task go through one helper, `EraseTask`, which first calls `TimerPass::Leaving` and then erases the node. A pass that stands on the leaving task moves to the task behind it while the node still exists, so the step is valid.

After such a move, `Advance` must not step again, or it would skip a task. `m_moved` records that the step has already happened, and `Advance` clears it. If the leaving task is some other one, the pass stays where it is and `Advance` steps normally. If the callback cancels the very next task, that node is gone before the pass steps, so the pass lands on the one after it.

New tasks need attention too. `AddTask` appends to `m_tasks`, so a task added by a completion callback stands behind the ended one. Because the pass steps only when the ended task is erased, which happens after the callback, it still finds the new task even when the ended task was the last in the list. Saving the next position before the tick would hold `end()` in that case and miss it. I note the dependence on appending beside the `push_back`.

A callback might also run a message loop, and the timer could then fire inside a pass. The restart copes with that today, so the new loop has to cope as well. Each `TimerPass` therefore links to the pass around it through `m_outer`, and `Leaving` informs all of them. The destructor restores the outer pass. The queue is used on the main thread only, so one static pointer to the innermost pass needs no lock.

`Leaving` compares task pointers and not list iterators. Comparing iterators of two different lists is not defined, and nothing in the class stops somebody from creating a second queue. A task pointer is owned by exactly one list, so a pass over another queue is simply not affected. The pointer belongs more naturally in the queue class, but keeping it local leaves the class declaration untouched for something that only these functions need.

For callers the one noticeable difference is that tasks ahead of an ended one are no longer ticked again in the same pass. The error line, the completion code and the order of the ticks stay as they are. `CancelDownloadFile` still stops the task before destroying it, and `RemoveTask` still ignores a task that is not in the list. Outside a pass, `Leaving` finds no pass and does nothing, so a cancel from the download engine costs one extra pointer check.

A test should count ticks per task over a single `OnTimer` call. With the last of three tasks out of sources, the first two should each count one tick. Further cases should let the completion callback cancel the following task, cancel an earlier one, and add a new one. They should check that the remaining tasks are ticked once and that the added task is reached in the same pass.

@@ -1,8 +1,10 @@
 /*
  * Keeps the running tasks as owned pointers in one list and the statistics records in another.
  * AddTask refuses a null task or a second task with the same key, and AddAndStart starts a task
- * only once the list holds it. OnTimer ticks each task and ends any whose tick returns false; an
- * ending task takes itself out through RemoveTask. OnEvent finds the task by the full name its
+ * only once the list holds it. OnTimer ticks each task at most once per pass and ends any whose
+ * tick returns false; an ending task takes itself out through RemoveTask, and the pass goes on
+ * behind it. Tasks leave the list only through EraseTask, which keeps a pass under way on a task
+ * that is still listed. OnEvent finds the task by the full name its
  * source carries and forwards the event to that task.
  */
 #include "commonlib/DownloadTaskQueue.h"
@@ -17,6 +19,59 @@
 #include "commonlib/util/CommonUtils.h"
 #include "commonlib/util/StringUtils.h"
 
+namespace {
+
+// One walk of OnTimer over the task list. Ending a task runs the program's completion callback,
+// which may cancel or add other tasks, so no iterator held aside is safe. The pass keeps its own
+// place instead: it is told of each task about to leave the list and, when it stands on that
+// task, moves to the one behind it. Main thread only, like the queue.
+class TimerPass {
+ public:
+  using TaskList = CDownloadTaskQueue::TaskList;
+
+  explicit TimerPass(TaskList& tasks) : m_tasks(tasks), m_at(tasks.begin()), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~TimerPass() { s_innermost = m_outer; }
+  TimerPass(const TimerPass&) = delete;
+  TimerPass& operator=(const TimerPass&) = delete;
+
+  // The task the pass stands on; null behind the last one.
+  CDownloadTask* Current() const { return m_at == m_tasks.end() ? nullptr : m_at->get(); }
+
+  // Goes on to the next task, unless the loss of the current one has already moved the pass.
+  void Advance() {
+    if (!m_moved) ++m_at;
+    m_moved = false;
+  }
+
+  // The task is about to be erased: every pass standing on it moves on while its node exists.
+  // Tasks are compared, not iterators, since a pass may walk the list of another queue.
+  static void Leaving(const CDownloadTask* task) {
+    for (TimerPass* pass = s_innermost; pass; pass = pass->m_outer) {
+      if (pass->Current() != task) continue;
+      ++pass->m_at;
+      pass->m_moved = true;
+    }
+  }
+
+ private:
+  TaskList& m_tasks;
+  TaskList::iterator m_at;
+  bool m_moved = false;
+  // The pass this one runs inside, when a callback lets the timer fire again; usually null.
+  TimerPass* const m_outer;
+  static inline TimerPass* s_innermost = nullptr;
+};
+
+// Takes the task out of the list and destroys it.
+void EraseTask(CDownloadTaskQueue::TaskList& tasks, CDownloadTaskQueue::TaskList::iterator it) {
+  TimerPass::Leaving(it->get());
+  tasks.erase(it);
+}
+
+}  // namespace
+
 // Tasks still listed at process exit are neither stopped nor destroyed: stopping their sources
 // would reach transports that are gone by then.
 CDownloadTaskQueue::~CDownloadTaskQueue() {
@@ -27,6 +82,7 @@
   if (!task) return false;
   if (FindTask(task->GetKey())) return false;
   LOG_ERRO(L"添加下载任务 url:%s", task->Url().c_str());
+  // Always at the end, where a timer pass under way still reaches the task.
   m_tasks.push_back(std::move(task));
   return true;
 }
@@ -72,30 +128,27 @@
                                                    FormatSize(task->HttpSpeed(), true).c_str()));
   // The task is stopped before the erase below destroys it.
   task->StopTask();
-  m_tasks.erase(Find(task));
+  EraseTask(m_tasks, Find(task));
   return true;
 }
 
 void CDownloadTaskQueue::OnTimer() {
-  for (auto it = m_tasks.begin(); it != m_tasks.end();) {
-    CDownloadTask* task = it->get();
+  // A tick is the expensive part of the pass, so an ended task must not cause the tasks ahead of
+  // it to be ticked again.
+  for (TimerPass pass(m_tasks); CDownloadTask* task = pass.Current(); pass.Advance()) {
     // A true tick keeps the task; false ends it with kCodeNoSource.
-    if (task->OnTimer()) {
-      ++it;
-      continue;
-    }
+    if (task->OnTimer()) continue;
     LOG_ERRO(L"下载任务，找不到任何源！！url:%s", task->Url().c_str());
+    // OnTaskCompleted destroys the task and erases it from m_tasks, which moves the pass to the
+    // task behind it; task is not valid afterwards.
     task->OnTaskCompleted(CDownloadTask::kCodeNoSource);
-    // OnTaskCompleted destroys the task and erases it from m_tasks, so the iterator is no longer
-    // valid and the walk starts again from the front.
-    it = m_tasks.begin();
   }
 }
 
 void CDownloadTaskQueue::RemoveTask(CDownloadTask* task) {
   auto it = Find(task);
   // A task that is not in the list is ignored.
-  if (it != m_tasks.end()) m_tasks.erase(it);
+  if (it != m_tasks.end()) EraseTask(m_tasks, it);
 }
 
 void CDownloadTaskQueue::AddRecord(const CRefPtr<TaskStatRecord>& record) { m_records.push_back(record); }
